The URL parse figure blends two kinds of work. The benchmark runs over the whole test data, which mixes inputs that the parser accepts with inputs that it rejects, and a rejected input may stop early. A slowdown in one kind can therefore hide in the total. Please also report the parse cost of accepted inputs and of rejected inputs as figures of their own, each with its input count and measured against a copy of just those inputs. The existing benchmarks and figures must keep their names, texts and order.

Today the parse figure is a single number for the whole URL test data. `BM_Parse` takes everything that `cases()` returns and parses it in one timed loop, and `main` divides that time by the time of `BM_Baseline_CopyInputs`, which copies the same vector. `wlib::url::parse` returns an optional that is nullopt on failure, so the loop times successful parses and failures together. Conformance data for a parser probably contains a fair share of both.

The two kinds of input are unlikely to cost the same. An accepted input goes through the whole parser and yields a filled `Url` with its strings and path segments. A rejected one may stop at the first fatal error and yields only nullopt. The blended figure is therefore a weighted mean whose weights come from the makeup of the test file, and it says little about what either kind costs.

A made-up example shows how much this can hide. Say the data holds 500 inputs, of which 400 are accepted at 0.5 µs each and 100 are rejected at 0.1 µs each, and a copy costs 0.02 µs per input. The present output has one parse figure, 210 µs against a 10 µs copy, with a ratio of 21. If rejection became twice as slow, the total would move only to 220 µs, which is easy to take for noise. With the split there are also two further figures: 200 µs against 8 µs for the accepted inputs, a ratio of 25, and 10 µs against 2 µs for the rejected ones, a ratio of 5. The same regression then takes the second ratio from 5 to 10.

I let the parser itself decide which group an input belongs to. `outcomes()` parses each case once, with the same base argument that the timed loop passes, and files it under `valid` or `invalid`. The alternative is to rely on an expected result recorded in the test data, but that describes what the parser ought to do. If the library ever disagreed with the data on some input, that input would be timed in the wrong group. For a benchmark, what the code really does is the right criterion.

The sorting must not leak into the timings. `outcomes()` fills a function-local static, as `cases()` does, and each new benchmark evaluates it as an argument before the timed loop starts. The groups hold copies of the cases instead of pointers into the full vector. That costs a little memory, but the timed loops then walk a plain contiguous vector of `Case`, just as the full run does, so the numbers stay comparable.

Each group also needs its own baseline. Dividing the time for the rejected inputs by a copy of the whole data would make the ratio depend on how many inputs are rejected, which is the very mixing that I want to remove. So there are four new benchmarks, a copy and a parse for each outcome. I do not want two more versions of each loop, so the loop bodies move into `copy_inputs` and `parse_inputs`, which take the vector as a parameter. That parameter keeps the name `all`, because the bodies already use it, and a comment says that it may be one outcome's share.

The existing benchmark names have to survive, since people may pass them to `--benchmark_filter` and `main` looks times up by name. `BM_Baseline_CopyInputs` and `BM_Parse` become one-line wrappers that pass `cases()`, so they still time the same work. I register the new benchmarks after the existing three, which leaves the console order of the old ones as it is. A filter of `BM_Parse` also picks up the two new parse benchmarks, but it already matches `BM_ParseAndSerialize` in the same way. The reporter finds times by exact name, so the names cannot be confused there.

In `main` the new figures come after the old ones and follow the same rule: a figure is written only when both times are positive. `TimeKeepingReporter::seconds` returns 0 for a run that did not happen, so filtering out either half of a pair drops its figure cleanly. I add one more condition, that the group is not empty. An empty group would still time an empty loop, which can give a small positive time and a meaningless ratio.

I leave the parse plus `href` benchmark unsplit. Only a successful parse has an `href` to build, so for rejected inputs it would mostly repeat the plain parse figure. The figures also get no goal, in line with the present ones, because nothing here suggests what a sensible bound would be.

There is no unit test to write for a benchmark program, but a run can be checked. The accepted and rejected counts in the new labels must add up to the count in the existing label, and the old figure lines must keep their text apart from the measured values. The script that gathers the `@figure` lines into its table will receive two more rows. It probably takes any number of them, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Parses every input of the URL test data (against its base, when it has
 // one). The baseline copies the same inputs, so the ratio tells how many
-// times a plain copy of the input one parse costs.
+// times a plain copy of the input one parse costs. The inputs that parse and
+// those that the parser rejects are also timed apart, each group against a
+// copy of its own inputs, since a rejected input may stop the parser early.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,8 +45,28 @@
   return all;
 }
 
-void BM_Baseline_CopyInputs(benchmark::State& state) {
-  const auto& all = cases();
+// The same cases, grouped by whether the parser accepts the input.
+struct Outcomes {
+  std::vector<Case> valid;
+  std::vector<Case> invalid;
+};
+
+const Outcomes& outcomes() {
+  // Grouped on the first call only, like cases(). The parser itself decides, so each group holds
+  // what the timed loops really accept or reject.
+  static const Outcomes groups = [] {
+    Outcomes out;
+    for (const auto& c : cases()) {
+      const bool accepted = wlib::url::parse(c.input, c.base ? &*c.base : nullptr).has_value();
+      (accepted ? out.valid : out.invalid).push_back(c);
+    }
+    return out;
+  }();
+  return groups;
+}
+
+// The timed loops; `all` is the whole test data or one outcome's share of it.
+void copy_inputs(benchmark::State& state, const std::vector<Case>& all) {
   for (auto _ : state) {
     for (const auto& c : all) {
       std::string copy(c.input);
@@ -59,8 +81,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const auto& all = cases();
+void parse_inputs(benchmark::State& state, const std::vector<Case>& all) {
   for (auto _ : state) {
     for (const auto& c : all) {
       // The base goes in as a pointer, or as nullptr when the input has none.
@@ -86,9 +107,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
+void BM_Baseline_CopyInputs(benchmark::State& state) { copy_inputs(state, cases()); }
+void BM_Baseline_CopyValid(benchmark::State& state) { copy_inputs(state, outcomes().valid); }
+void BM_Baseline_CopyInvalid(benchmark::State& state) { copy_inputs(state, outcomes().invalid); }
+
+void BM_Parse(benchmark::State& state) { parse_inputs(state, cases()); }
+void BM_ParseValid(benchmark::State& state) { parse_inputs(state, outcomes().valid); }
+void BM_ParseInvalid(benchmark::State& state) { parse_inputs(state, outcomes().invalid); }
+
 BENCHMARK(BM_Baseline_CopyInputs);
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseAndSerialize);
+BENCHMARK(BM_Baseline_CopyValid);
+BENCHMARK(BM_ParseValid);
+BENCHMARK(BM_Baseline_CopyInvalid);
+BENCHMARK(BM_ParseInvalid);
 
 }  // namespace
 
@@ -107,6 +140,22 @@
     if (t > 0 && copy > 0)
       bench::report_figure(what + label, 1e6 * t, "copy of the inputs", 1e6 * copy, "µs", std::nullopt);
   }
+  struct Group {
+    const char* label;
+    const char* parse_name;
+    const char* copy_name;
+    std::size_t inputs;
+  };
+  for (const Group& g :
+       {Group{"valid", "BM_ParseValid", "BM_Baseline_CopyValid", outcomes().valid.size()},
+        Group{"invalid", "BM_ParseInvalid", "BM_Baseline_CopyInvalid", outcomes().invalid.size()}}) {
+    const double t = reporter.seconds(g.parse_name);
+    const double group_copy = reporter.seconds(g.copy_name);
+    // An empty group times an empty loop, which is no figure.
+    if (g.inputs > 0 && t > 0 && group_copy > 0)
+      bench::report_figure("URL test data (" + std::to_string(g.inputs) + " " + g.label + " inputs): parse",
+                           1e6 * t, "copy of the inputs", 1e6 * group_copy, "µs", std::nullopt);
+  }
   benchmark::Shutdown();
   return 0;
 }
